Toggling a shape marker on several selected shapes does not bring them into line. With two circles selected and the centre shown on one, toggling the centre hides it there and shows it on the other, and another toggle swaps them back. The user can never get both circles to match without selecting them separately. The toggle should leave all selected shapes in one state: if any of them has the marker on, it goes off for all, otherwise it comes on for all. This applies to circle centre, circle radius and inscribed circle. A single shape keeps toggling as before.

toggleShapeMarker walks _selectedObjects once. For each BPath in the T_SHAPE group it negates the flag that kind names: kind 0 is the circle centre, kind 1 the circle radius and kind 2 the inscribed circle of a triangle. Each new value depends only on the old value of that same path. The comment above the function says as much: a mixed selection swaps instead of aligning.

For one shape this is exactly what a toggle should do. For several shapes it preserves whatever difference there was. Take circle A with its centre shown and circle B without, and call the function with kind 0. Under the present lines A goes from true to false and B goes from false to true. A second call restores the first picture. No number of calls makes the two flags equal, so the command cannot do what a user who selected both circles most likely wants.

The cause is that the decision is made inside the loop, where only one path is known. The common state has to be chosen after the selection has been read and before any flag is written. That means two passes. The first keeps the existing class and group test with its debug message, collects the paths that fit and notes whether any of them shows the marker. The second applies the chosen state. Deciding and writing in a single pass would not work, because a later path could overturn a decision already applied to an earlier one.

There are two sensible rules for a mixed selection: show the marker everywhere, or hide it everywhere. Showing it until every shape has it is a familiar convention, but it fits badly here. The function accepts any T_SHAPE path for any kind, so a rectangle can hold a circle centre flag, and it probably draws nothing for it. If a circle with its centre shown were selected together with a rectangle whose flag is still false, the show rule would find a shape without the marker. It would set the rectangle's flag and leave the circle alone, so the click would appear to do nothing.

Hiding when any shape has the marker avoids that. In the same example anyShown is true, the common state is false, and the circle visibly loses its centre. The next call finds no flag set and turns it on for both. For circles A and B from before, the first call gives false and false, and the second gives true and true. After that the two stay in step for as long as they are toggled together.

The hide rule has one weaker case. If the rectangle's flag is true from an earlier joint toggle and the circle has since been switched off alone, the first call on both only clears the rectangle's flag, and the second call shows the centre. Filtering by object type would remove that case, but it needs certain knowledge of which types draw which marker. That is probably settled in the painting code of BPath, and I do not want a second list of types here that could drift away from it. The state after each call is still uniform, which is the point of the change.

Both passes need to read the flag that belongs to a kind, and the second also has to write it. Two switches inside the member function would bury the rule under the mapping. I prefer two small helpers in the existing anonymous namespace, isMarkerShown and setMarkerShown, which turn a kind into the matching getter and setter of BPath. An unscoped enum beside them names the values 0, 1 and 2, so the case labels explain themselves. The parameter of toggleShapeMarker stays an int, so its declaration in the class still matches and callers go on passing the same numbers.

An unknown kind deserves care. At present it reaches the default branch, which continues the loop, so that no flag changes and path->update() is skipped. I keep that result. isMarkerShown answers false for an unknown kind, so the common state comes out as true. setMarkerShown then reaches its own default branch and returns false, and the caller repaints only when it returns true. Objects that do not fit are still reported for an unknown kind, because the test and its message stay in the first pass.

The return value of setMarkerShown also covers shapes that already have the wanted state. In the example with A and B, B is already hidden, so its setter is not called and it is not repainted. This differs slightly from today, when every accepted shape with a known kind flips and repaints. It is harmless, since nothing about B changes. When no shape has the marker on, all of them change and all are repainted, as before.

The collected paths go into a QVector of BPath pointers, which lives only for the call and owns nothing. I include QVector directly instead of relying on another header to bring it in. Neither pass alters _selectedObjects, and no selected object is deleted between them, so the pointers stay valid. An empty selection, or one without any fitting shape, leaves the vector empty and the second loop does nothing. The two comments that describe the behaviour must change as well: the one above the function would become false, and the file's opening comment should mention that the toggle reads the whole selection first.

Tests should pin down the mixed case for each of the three kinds: one flag true and one false become false and false after one call, and true and true after the next. The order of the two shapes in the selection should be varied, since a mistake in the first pass could make the result depend on it. A single shape should go from false to true and back. A circle with its centre shown plus an untouched rectangle should end with both flags false after one call. An unknown kind such as 3 should leave all three flags as they were.

One thing remains to be checked outside this function. The menu entry that triggers the toggle probably just passes the kind, but if it shows a checked state of its own, that state should follow the same any-shape rule. Any existing test that expects the swap would describe the behaviour this change deliberately replaces, and its expectation would have to follow. No signature or stored property is touched, so documents keep the same three flags per shape.

@@ -2,8 +2,9 @@
  * Carries style picks and marker toggles to the selected objects and lines floating widgets up
  * with the frame. The three style setters share one pattern: they walk the selection, route an
  * object by its class or tool group, log and skip what does not fit, and refresh the content rect
- * once at the end. The two placing methods work from the bounding rect and convert to view
- * coordinates.
+ * once at the end. The marker toggle reads the whole selection before it changes a shape, so that
+ * all its shapes end in one state. The two placing methods work from the bounding rect and convert
+ * to view coordinates.
  */
 #include "selection.h"
 
@@ -15,11 +16,55 @@
 #include <QDebug>
 #include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QVector>
 #include <QWidget>
 
 namespace {
 // The colour the fill pickers offer for "no fill".
 const QColor kNoFillColor(0, 0, 0, 0);
+
+// The markers a shape can carry; the values are the kinds that toggleShapeMarker() takes.
+enum ShapeMarker {
+    CircleCentre = 0,
+    CircleRadius = 1,
+    InscribedCircle = 2
+};
+
+// Whether the path has the marker switched on; false for an unknown kind.
+bool isMarkerShown(const BPath *path, int kind)
+{
+    switch (kind) {
+    case CircleCentre:
+        return path->circleShowCenter();
+    case CircleRadius:
+        return path->circleShowRadius();
+    case InscribedCircle:
+        return path->triangleShowInscribedCircle();
+    default:
+        return false;
+    }
+}
+
+// Switches the marker on or off. False when nothing changed and no repaint is due: the path has
+// that state already, or the kind is unknown.
+bool setMarkerShown(BPath *path, int kind, bool shown)
+{
+    if (isMarkerShown(path, kind) == shown)
+        return false;
+    switch (kind) {
+    case CircleCentre:
+        path->setCircleShowCenter(shown);
+        return true;
+    case CircleRadius:
+        path->setCircleShowRadius(shown);
+        return true;
+    case InscribedCircle:
+        path->setTriangleShowInscribedCircle(shown);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Mind-map nodes keep stroke and fill in their record: they take them through their own setters.
@@ -81,31 +126,28 @@
     updateContentRect();
 }
 
-// Each path flips its own flag, so a mixed selection swaps instead of aligning: of two circles
-// with one centre shown, kind 0 leaves the other centre shown.
+// The selected shapes end in one state: a marker that any of them shows goes off for all, else it
+// comes on for all. Of two circles with one centre shown, kind 0 hides that centre, and the next
+// call shows both.
 void Selection::toggleShapeMarker(int kind)
 {
+    QVector<BPath *> shapes;
+    bool anyShown = false;
     for (BObject *object : qAsConst(_selectedObjects)) {
         auto *path = dynamic_cast<BPath *>(object);
         if (!path || object->objectTypeGroup() != ToolSelection::T_SHAPE) {
             qDebug() << "Unsupported object type to apply additional drawings";
             continue;
         }
-        switch (kind) {
-        case 0:
-            path->setCircleShowCenter(!path->circleShowCenter());
-            break;
-        case 1:
-            path->setCircleShowRadius(!path->circleShowRadius());
-            break;
-        case 2:
-            path->setTriangleShowInscribedCircle(!path->triangleShowInscribedCircle());
-            break;
-        default:
-            // Continues the loop, not the switch, so an unknown kind also skips the repaint below.
-            continue;
-        }
-        path->update();
+        shapes.append(path);
+        anyShown = anyShown || isMarkerShown(path, kind);
+    }
+    // Hiding wins in a mixed selection: a shape that holds the flag without drawing the marker
+    // would otherwise keep a shown marker from going off.
+    const bool show = !anyShown;
+    for (BPath *path : qAsConst(shapes)) {
+        if (setMarkerShown(path, kind, show))
+            path->update();
     }
 }
 
